The KXMail MIME tests check ordinary texts and parts well, but leave inputs at the edges untested. Cover these: an empty text, NUL bytes, breaks at the end of the text or next to each other, and lines that are just full or one character too long. Also cover parts that hold almost a boundary or hold it at one end, empty and binary parts, a complete message without parts, and header text that is a lone CR or LF or has a badly ended fold. A refused part must leave no trace in the message. Mistakes at such edges easily produce broken mail, so a regression should fail a test.

The encoder table checks breaks mostly where a letter stands on both sides, as in "a\rb", or at the end of a text after a blank or tab. An encoder that looks at the character after a CR has to handle the case where no such character exists, and "a\r" is a short text that asks for it. The message tests have similar gaps: `empty` has its body compared but not its complete message, and the part in `one` is a single letter.

This is a matter of test coverage, and I have no reason to think the encoder or the message class is wrong. So I only add expectations that follow from the documented rules and from the checks that already stand here. Where neither settles an answer, I leave the input out. One example is Base64 of no bytes at all: "YWJj\r\n" for "abc" does not say whether an empty input also gets a line ending.

For the encoder, the existing table is the right place, because each case is just a name, a text and an expected result, and the loop needs no change. An empty text must give an empty result, since no CR LF is written after the last line. A NUL is a control byte like \x01, so "a", NUL, "b" becomes "a=00b". That text has to be built with an explicit length of 3, because a plain literal converted to `std::string` would stop at the NUL and the case would only test "a".

The neighbouring breaks need care because CR LF is one break while a lone CR and a lone LF are one break each. In "a\r\r\nb" the first CR is therefore a break of its own and the following CR LF is a second one, which gives "a\r\n\r\nb". In "a\n\rb" the order is reversed, so the two characters do not form a pair and there are again two breaks. I also add a blank that is the whole line and a blank before a lone CR, since both stand before a real break and must come out as "=20".

The column limit is 69 characters plus the "=" of a soft break. The present cases cover 66 and 67 letters before an escape, but a text of 69 letters and one of 70 state the limit directly. The first stays on one line. The second gives 69 letters, a soft break and one more letter, in keeping with the existing rule that "=3D" after 67 letters moves on even at the end of the text. I leave out 70 letters before a real break, because the existing comment speaks only of an escape in the last columns there.

A text of 24 equals signs checks that columns are counted in the output and not in the input. Each sign becomes three characters, so 23 of them fill 69 columns, and the 24th has to follow a soft break. The result is `escapes23`, then "=\r\n", then "=3D", which is 75 characters in all. An encoder that counted input bytes would write all 24 escapes on one line of 72 characters, and this case would catch it. I build the 23 escapes in a short loop because the written-out string would be hard to verify by eye.

For the boundary, the last check of the preceding test already shows that a boundary is drawn again when a part holds it. The opposite error deserves a check as well: a boundary must not be drawn again for a part that merely resembles it. I add one part without the first character, one without the last, and two parts that hold the boundary only when joined. The source is given just the numbers 1 and 2, so a needless redraw runs out of numbers and throws, which fails the test without any extra counting.

The second half of that test puts the whole boundary at the start of a part, at its end, and behind a NUL. In all three cases 1 and 2 give a boundary that the part contains, so 3 and 4 must be used and the result is "KXMimeMessage-0000000300000004". The NUL case guards against a search that treats the part as a C string and stops before it reaches the boundary.

For the message form, `empty` draws 0xabc and 0xdeadbeef, and today only its closing line is compared. Its complete message should be the two top-level header lines, an empty line and that same closing line. I write the whole expected string out instead of appending `empty.body()`, so that the check does not depend on a second call.

An empty part still has to appear between two boundary lines. With the header line "X: y" its section is the boundary line, the header line, the empty line that ends the header block, no bytes, and then the CR LF that comes before the next boundary line. The second part holds NUL, LF, CR and 0xff, because `addPart` promises to append the bytes unchanged. This gives the exact body of a message with two parts and shows that line breaks inside a ready-made part are not converted.

The two encoding functions get edge inputs as well. An empty quoted-printable text with an empty header argument should still carry its own two header lines, with an empty part. One NUL byte as Base64 is "AA==" with CR LF, and the extra header for that part must follow the encoding header.

The header texts I add break the rules already described in the test: a lone "\r" or "\n", a CR before a whole CR LF, an LF before a CR LF, and folds whose last line lacks CR LF. I keep them in a second loop so that the comment on the first one remains true. The existing check then finds `parts` empty after all refusals, but a header left behind would go unnoticed. So I also require `headers` to be empty and the body to be just the closing line. I ask the message for its own boundary there, because this message uses the default random source and the value cannot be written down.

@@ -19,6 +19,10 @@
 
 TEST(KXMailQuotedPrintable, LinesBreaksBlanksAndEscapes) {
   const std::string letters200(200, 'a');
+  // 23 escapes of three characters each fill the 69 columns of a line.
+  std::string escapes23;
+  for (int i = 0; i < 23; ++i)
+    escapes23 += "=3D";
   // A line holds 69 characters, plus the "=" of a soft break as the 70th. Before a real break no
   // such sign is needed, so 67 letters and "=20" may fill all 70 columns; with 68 letters the
   // escape moves on. At the end of the text, "=3D" after 67 letters moves on too.
@@ -30,6 +34,14 @@
       {"CR LF is one break", "a\r\nb", "a\r\nb"},
       {"LF is a break", "a\nb", "a\r\nb"},
       {"a lone CR is a break", "a\rb", "a\r\nb"},
+      {"an empty text", "", ""},
+      {"a NUL does not end the text", std::string("a\0b", 3), "a=00b"},
+      {"a break alone", "\n", "\r\n"},
+      {"a lone CR at the end is a break", "a\r", "a\r\n"},
+      {"a CR before CR LF is a break of its own", "a\r\r\nb", "a\r\n\r\nb"},
+      {"LF and CR in this order are two breaks", "a\n\rb", "a\r\n\r\nb"},
+      {"a blank alone on its line is encoded", " \n", "=20\r\n"},
+      {"a blank before a lone CR is encoded", "x \rb", "x=20\r\nb"},
       {"a blank before a break is encoded", "x \n", "x=20\r\n"},
       {"a tab before a break is encoded", "x\t\r\n", "x=09\r\n"},
       {"a trailing blank at the end stays", "x ", "x "},
@@ -46,6 +58,12 @@
       {"an escape after 67 characters moves on", std::string(67, 'a') + "=",
        std::string(67, 'a') + "=\r\n=3D"},
       {"an escape after 66 characters fits", std::string(66, 'a') + "=", std::string(66, 'a') + "=3D"},
+      {"69 letters fill one line", std::string(69, 'a'), std::string(69, 'a')},
+      {"70 letters need a soft break", std::string(70, 'a'), std::string(69, 'a') + "=\r\na"},
+      {"a break starts the count again", std::string(69, 'a') + "\n" + std::string(69, 'a'),
+       std::string(69, 'a') + "\r\n" + std::string(69, 'a')},
+      {"23 escapes fill one line", std::string(23, '='), escapes23},
+      {"the 24th escape moves on", std::string(24, '='), escapes23 + "=\r\n=3D"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(quotedPrintable(c.text), c.expected) << c.name;
@@ -96,6 +114,27 @@
   }
 }
 
+TEST(KXMailMessage, OnlyAWholeBoundaryInOnePartIsMadeAnew) {
+  const std::string first = "KXMimeMessage-0000000100000002";
+  // One character short at either end, and cut in two by the border between two parts. The list
+  // holds only one boundary, so drawing again would throw.
+  KXMimeMessage message(numbers({1, 2}));
+  message.addPart(first.substr(1), "");
+  message.addPart(first.substr(0, first.size() - 1), "");
+  message.addPart(first.substr(0, 20), "");
+  message.addPart(first.substr(20), "");
+  EXPECT_TRUE(message.boundaryNeedsChecking());
+  EXPECT_EQ(message.boundary(), first);
+  EXPECT_FALSE(message.boundaryNeedsChecking());
+
+  // The whole boundary at the start of a part, at its end, and behind a NUL.
+  for (const std::string &part : {first + "y", "x" + first, std::string("\0", 1) + first}) {
+    KXMimeMessage redrawn(numbers({1, 2, 3, 4}));
+    redrawn.addPart(part, "");
+    EXPECT_EQ(redrawn.boundary(), "KXMimeMessage-0000000300000004") << part;
+  }
+}
+
 TEST(KXMailMessage, ABoundaryFromTheRandomSourceHasItsForm) {
   KXMimeMessage a, b;
   // regex_match needs the whole string to match, so nothing may follow the 16 digits.
@@ -108,6 +147,9 @@
   // Each number fills eight hex digits, so 0xabc becomes 00000abc. Without parts, only the closing
   // line is written.
   EXPECT_EQ(empty.body(), "--KXMimeMessage-00000abcdeadbeef--\r\n");
+  EXPECT_EQ(empty.message(), "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
+                             "boundary=KXMimeMessage-00000abcdeadbeef\r\n\r\n"
+                             "--KXMimeMessage-00000abcdeadbeef--\r\n");
 
   KXMimeMessage one(numbers({1, 2}));
   one.addPart("x", "");
@@ -130,6 +172,28 @@
   EXPECT_EQ(two.parts()[1], "YWJj\r\n");
 }
 
+TEST(KXMailMessage, EmptyPartsAndBinaryBytes) {
+  const std::string b = "KXMimeMessage-0000000100000002";
+  const std::string bytes("a\0\n\r\xff", 5);
+  KXMimeMessage message(numbers({1, 2}));
+  message.addPart("", "X: y\r\n");
+  message.addPart(bytes, "");
+  ASSERT_EQ(message.parts().size(), 2u);
+  EXPECT_EQ(message.parts()[1], bytes);
+  // The empty part keeps its place between two boundary lines, and the bytes are not converted.
+  EXPECT_EQ(message.body(), "--" + b + "\r\nX: y\r\n\r\n\r\n--" + b + "\r\n\r\n" + bytes + "\r\n--" + b + "--\r\n");
+
+  KXMimeMessage encoded;
+  encoded.addQuotedPrintablePart("", "");
+  encoded.addBase64Part(std::string_view("\0", 1), "Content-Disposition: inline\r\n");
+  ASSERT_EQ(encoded.headers().size(), 2u);
+  EXPECT_EQ(encoded.headers()[0],
+            "Content-Transfer-Encoding: quoted-printable\r\nContent-Type: text/plain; charset=utf-8\r\n");
+  EXPECT_EQ(encoded.headers()[1], "Content-Transfer-Encoding: base64\r\nContent-Disposition: inline\r\n");
+  EXPECT_EQ(encoded.parts()[0], "");
+  EXPECT_EQ(encoded.parts()[1], "AA==\r\n");
+}
+
 TEST(KXMailMessage, HeaderTextMustBeWholeCRLFLines) {
   KXMimeMessage message;
   // Each text breaks one rule: the last line must end in CR LF, a CR must have its LF, and a bare
@@ -137,7 +201,13 @@
   // line to continue.
   for (const char *bad : {"X: y", "X: y\n", "X: y\r", "X: y\rZ: w\r\n", "X: y\nZ: w\r\n", "X: y\r\nZ: w", "\n z\r\n"})
     EXPECT_THROW(message.addPart("x", bad), std::invalid_argument) << bad;
+  // The same rules where breaks stand alone or side by side, and where a fold is not ended by CR LF.
+  for (const char *bad : {"\r", "\n", "X: y\r\r\n", "X: y\n\r\n", "X: y;\n z=1", "X: y;\n z=1\n"})
+    EXPECT_THROW(message.addPart("x", bad), std::invalid_argument) << bad;
+  // A refused part leaves neither bytes nor headers behind.
   EXPECT_TRUE(message.parts().empty());
+  EXPECT_TRUE(message.headers().empty());
+  EXPECT_EQ(message.body(), "--" + message.boundary() + "--\r\n");
   message.addPart("x", "X: y\r\nZ: w\r\n");
   // This fold, an LF and a space, is the one appendMimeParameterValue writes.
   message.addPart("x", "X: y;\n z=1\r\n");
